The tests for the update check say too little about answers from the web that are no use. The fake network cannot produce a reply that ends in a network error by itself, so a lost connection goes untested. Please cover that case, both when the user asks and when the check runs by itself. Also cover empty and itemless feeds, versions no newer than the running one, an answer right at the 1 MiB limit, items without a usable page or only in a channel, and texts that are no version. The program's behaviour stays as it is.

The updater depends entirely on what a web server sends, so its most likely trouble is an answer that it cannot use. The fake network is the obstacle to testing one important form of this. The FakeReply constructor takes a body, opens the reply and schedules finished through a zero timer, and it never sets an error. Only abort does that, with OperationCanceledError. A reply that nobody aborts therefore always ends as a success, whatever the body holds, and a failed host lookup cannot be represented.

I want FakeReply to receive an error text along with the body. If the text is not empty, the constructor calls setError with HostNotFoundError before it schedules finished, so the updater already finds the error when the signal arrives. FakeNetwork keeps the text in a member beside answer and hands it to each reply it creates. The member starts empty, so a test that does not touch it gets the same successful replies as today.

I considered having the test call abort on the pending reply instead, since the fake already supports it. That would only repeat a cancellation, which is a different situation from a request that fails without any action by the updater. A second reply class would also work, but it would duplicate the reading code for the sake of one setError call. A text is enough, because the failure dialog takes a reason as a string and the test can compare it exactly.

The body should stay readable in the failing case. If the test sets answer to a feed with version 1.1 while the running program is 1.0, and the reply also fails with "host not found", the two pieces of information contradict each other. With the present constructor the error cannot be expressed, so the same body is simply a successful feed. With the new one the dialog must read "Could not look for updates" followed by "host not found", and the newer version in the body must not be offered. When the error text is cleared and the same updater is asked again, it should offer 1.1, which shows that one failure does not spoil the next check.

The automatic check needs its own test. The header promises that a check which the updater starts by itself shows only a newer version, so a network failure and an up-to-date answer must both be silent. I set the error text right after the updater is created. The zero delay probably runs through the updater's QTimer, so the request should come only once events are processed. The test waits for one request, gives the reply 50 milliseconds to finish, and expects no dialog. It then asks as the user and expects the failure to be shown, so silence cannot come from the error being lost.

The size limit deserves checks on both sides. The header accepts an answer of at most 1 MiB, so 1048576 bytes must pass and 1048577 must not. I pad a valid feed with spaces to exactly that length, which is harmless because XML allows white space after the root element. The padded feed must still offer 1.1, and one more space must give "The answer is too long." An accidental change from a strict to a non-strict comparison would then show up.

For content that arrives intact but is useless, I use an empty body, a text that is not XML, and a well-formed feed without items. newestItem is documented to return nothing for all three, and the user who asked should see a failure. For these I check only how the dialog begins, because the exact reason is not something the header fixes. Version 0.9 is different: the feed is fine but older than 1.0, so the user should hear that the program is up to date.

At the parser level, the present checks around the entity case cover feeds that are broken or empty. I want feeds whose single item has version 2.0 but must not be offered: no link, an empty link, a relative link, an ftp link, or a beta channel. The header says that the page is http or https and that the chosen item belongs to no channel, so each must yield nothing. A lone item matters, because a parser that falls back to the last remaining candidate would otherwise go unnoticed. I add the same version with a proper link as a control, so that the loop cannot pass merely because 2.0 is never accepted.

For isNewer, the present line rejects a number with twenty digits against 0.1. The header's wider statement is that a text that is no version is never newer. I compare an empty text, a lone dot, "latest" and "beta2" with "0", the lowest plain version, and expect false each time. "beta2" is the interesting one: a comparison that skipped to the first digit would read it as 2 and call it newer. I also check that "1" is not newer than "1.0.0", since a missing part counts as 0.

All of this stays in the test code. The expectations come from the contracts in the headers, and where the headers are silent, such as the wording of a reason for a bad feed, I leave the check loose. The buttons need care: the newer version dialog is closed with "later", and the other dialogs with the default "ok", because told clicks the button it finds by that name.

@@ -41,7 +41,12 @@
         EXPECT_FALSE(isNewer(ascending[i - 1], ascending[i])) << i;
     }
     EXPECT_FALSE(isNewer("1.0.0", "1"));
+    EXPECT_FALSE(isNewer("1", "1.0.0"));
     EXPECT_FALSE(isNewer("99999999999999999999", "0.1"));
+    // A text that is no version is not even newer than the lowest one.
+    for (const auto& text : QStringList{"", ".", "latest", "beta2"}) {
+        EXPECT_FALSE(isNewer(text, "0")) << text.toStdString();
+    }
 }
 
 TEST(Appcast, TakesTheNewestItemThatBelongsToNoChannelAndNothingFromABrokenFeed) {
@@ -60,6 +65,16 @@
     EXPECT_EQ(newest->page, QUrl("https://example.com/page"));
     EXPECT_EQ(newest->notes.trimmed(), "Faster & smaller.");
 
+    // A version without a web page, or one in a channel, is not offered even when it is the only
+    // one in the feed.
+    const QByteArray version = "<sparkle:version>2.0</sparkle:version>";
+    for (const char* const rest :
+         {"", "<link/>", "<link>download.html</link>", "<link>ftp://example.com/2</link>",
+          "<sparkle:channel>beta</sparkle:channel><link>https://example.com/2</link>"}) {
+        EXPECT_FALSE(newestItem(feedOf("<item>" + version + rest + "</item>"))) << rest;
+    }
+    EXPECT_TRUE(newestItem(feedWith("2.0")));
+
     // The XML declaration is cut off so that a DOCTYPE defining an entity can come first.
     auto withEntity = feed.mid(21).replace("1.1<", "&a;<");
     withEntity.prepend("<!DOCTYPE rss [<!ENTITY a \"1.1\">]>");
@@ -72,9 +87,12 @@
 class FakeReply : public QNetworkReply {
 public:
     // The reply is opened for reading at once, and finished is emitted on the next turn of the
-    // event loop, not during construction.
-    FakeReply(const QByteArray& body, QObject* network) : QNetworkReply(network), body_(body) {
+    // event loop, not during construction. Unless `failure` is empty, the reply ends in an error
+    // with that text; its body can be read all the same.
+    FakeReply(const QByteArray& body, const QString& failure, QObject* network)
+        : QNetworkReply(network), body_(body) {
         open(ReadOnly);
+        if (!failure.isEmpty()) setError(HostNotFoundError, failure);
         QTimer::singleShot(0, this, &FakeReply::finished);
     }
     // abort only records the cancel error; the reply still finishes through its timer.
@@ -102,9 +120,10 @@
         ++requests;
         // The reply's parent is the network, and the QPointer becomes null if the reply is
         // deleted.
-        return reply = new FakeReply(answer, this);
+        return reply = new FakeReply(answer, failure, this);
     }
     QByteArray answer;
+    QString failure;  // The text of the error in which replies end; empty for none.
     int requests = 0;
     QPointer<FakeReply> reply;
 };
@@ -214,6 +233,46 @@
     EXPECT_EQ(network->requests, 0);
 }
 
+TEST_F(AppcastUpdaterTest, OffersTheUserNothingFromAnAnswerThatIsNoUse) {
+    const std::string failed = "Could not look for updates\n";
+    start(feedWith("1.1"));
+    // The body offers a newer version, but the error counts.
+    network->failure = "host not found";
+    EXPECT_EQ(toldWhoAsks(), failed + "host not found\n");
+    network->failure.clear();
+    EXPECT_TRUE(toldWhoAsks("later").starts_with("A newer version"));
+
+    for (const auto& useless : {QByteArray(), QByteArray("not a feed"), feedOf("")}) {
+        network->answer = useless;
+        EXPECT_TRUE(toldWhoAsks().starts_with(failed)) << useless.toStdString();
+    }
+    network->answer = feedWith("0.9");
+    EXPECT_TRUE(toldWhoAsks().starts_with("You’re up to date"));
+
+    // An answer of exactly 1 MiB is still accepted; one more byte is too much.
+    network->answer = feedWith("1.1").leftJustified(1024 * 1024, ' ');
+    EXPECT_TRUE(toldWhoAsks("later").starts_with("A newer version"));
+    network->answer += ' ';
+    EXPECT_EQ(toldWhoAsks(), failed + "The answer is too long.\n");
+}
+
+TEST_F(AppcastUpdaterTest, ByItselfKeepsQuietWhenTheNetworkFailsOrNothingIsNewer) {
+    delay = std::chrono::milliseconds(0);
+    for (const char* const version : {"1.0", "0.9"}) {
+        startAfter(86401, feedWith(version));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return network->requests == 1; })) << version;
+        QTest::qWait(50);
+        EXPECT_FALSE(dialog()) << version;
+    }
+    startAfter(86401, feedWith("1.1"));
+    network->failure = "host not found";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return network->requests == 1; }));
+    QTest::qWait(50);
+    EXPECT_FALSE(dialog());
+    // The user who asks afterwards is told of the same failure.
+    EXPECT_EQ(toldWhoAsks(), "Could not look for updates\nhost not found\n");
+}
+
 TEST_F(AppcastUpdaterTest, MayEndInTheMiddleOfACheck) {
     start(feedWith("1.1"));
     updater->checkForUpdates();
